The button glyph tests check only one negative family number, -1, and only one family above the last, 5. The lookup promises that a negative family means the first one and that a family above the last gives nothing. Please cover values further out, including the extremes of the integer range, and codes without a glyph under negative families, because a bad number must not read past a table.

The header of ButtonGlyphs states the contract for the family argument of GetButtonGlyph: a negative family is the first one, and a family above the last gives null. The present tests touch each side of that contract at a single value. On the negative side, the case table has one row, PadA with -1, which expects "xbox_a:0" and "xbox_a:1". On the high side, four codes are tried with 5, and right after them only PadA is tried with 4 to show that the last family still answers, while the case table has rows with 4 for DPadUp, DPadMove and LeftMouseButton.

The weakness is that -1 and 5 are the values a wrong implementation is most likely to get right by accident. -1 is also ControllerVendorCode::AUTO, so a lookup that compared the family with AUTO alone would pass today, and would then use -2 as an array index. In the same way, a lookup that narrowed the family to one byte would refuse 5 correctly, but would turn 256 into 0 and return a picture of the first family. The present lines notice neither mistake.

I extend the two existing places and do not write a separate test, because both already state the rule in question. In the case table, the new rows ask for PadA with -2, DPadMove with -5, and DPadDown and XButton2 with INT32_MIN, and they spell out the expected frames. I write the picture names out so that the rows do not compare one lookup with another, which would also pass if both were wrong. For PadA with -2, the expected list is the same pair of "xbox_a" frames as for -1. XButton2 is there because a mouse button has to accept a negative family too, although its picture does not depend on the family.

For the upper side, the same four codes now run through 5, 6, 255, 256 and INT32_MAX, and each combination must give null. The check of family 4 now covers all four codes, so the boundary is pinned from both sides for a pad button, a moving pad, a key and a mouse button. The failure message gains the family number, because the code name alone no longer identifies the failing combination.

The remaining edge is a negative family combined with a code that has no glyph of its own. Treating the family as the first one must not change how the code is judged. With family -2, the code 0x40000006, one past XButton2, must still give null, as it does for family 0, while the bare group code _MOUSE must still give the None definition by pointer. I run both groups with -1, -2 and INT32_MIN. No other part of the program has to change, since these checks follow from the documented contract. INT32_MIN and INT32_MAX come from the same standard header as int32_t, so no new include is needed.

@@ -97,6 +97,11 @@
     } cases[] = {
         {K::PadA, 1, {"ps_a:0", "ps_a:1"}},
         {K::PadA, -1, {"xbox_a:0", "xbox_a:1"}},
+        // Any other negative number means the first family too, down to the smallest one.
+        {K::PadA, -2, {"xbox_a:0", "xbox_a:1"}},
+        {K::DPadMove, -5, {"xbox_dpad:1", "xbox_dpad:2", "xbox_dpad:3", "xbox_dpad:4"}},
+        {K::DPadDown, INT32_MIN, {"xbox_dpad_released:3", "xbox_dpad:3"}},
+        {K::XButton2, INT32_MIN, {"mouse_b5_released:0", "mouse_b5:0"}},
         {K::PadA, 2, {"ns_a:0", "ns_a:1"}},
         {K::PadStart, 2, {"nintendo_start:0", "nintendo_start:1"}},
         {K::PadBack, 3, {"ns_back:0", "ns_back:1"}},
@@ -186,10 +191,21 @@
                    static_cast<K>(0xFFFFFFFF)})
         EXPECT_EQ(glyphs->GetButtonGlyph(code, 0), nullptr) << static_cast<uint32_t>(code);
     // Families end at 4, so 5 is the first one refused. The limit holds for keys and mouse buttons
-    // too, although their pictures do not vary by family.
-    for (K code : {K::PadA, K::DPadMove, K::Q, K::LeftMouseButton})
-        EXPECT_EQ(glyphs->GetButtonGlyph(code, 5), nullptr) << GameKeyCodes::ToName(code);
-    EXPECT_NE(glyphs->GetButtonGlyph(K::PadA, 4), nullptr);
+    // too, although their pictures do not vary by family. 256 would pass for family 0 if the number
+    // were cut to a byte.
+    for (K code : {K::PadA, K::DPadMove, K::Q, K::LeftMouseButton}) {
+        EXPECT_NE(glyphs->GetButtonGlyph(code, 4), nullptr) << GameKeyCodes::ToName(code);
+        for (int32_t family : {5, 6, 255, 256, INT32_MAX})
+            EXPECT_EQ(glyphs->GetButtonGlyph(code, family), nullptr) << GameKeyCodes::ToName(code) << " " << family;
+    }
+    // A negative family stands for the first one, but it does not change which codes have a glyph.
+    for (int32_t family : {-1, -2, INT32_MIN}) {
+        for (K code : {static_cast<K>(256), K::_UNKNOWN, static_cast<K>(0x40000006), static_cast<K>(0x8000001A),
+                       static_cast<K>(0xC0000005)})
+            EXPECT_EQ(glyphs->GetButtonGlyph(code, family), nullptr) << static_cast<uint32_t>(code) << " " << family;
+        for (K code : {static_cast<K>(0x07), K::_MOUSE, K::_GAMEPAD, K::_ANALOG2D})
+            EXPECT_EQ(glyphs->GetButtonGlyph(code, family), none) << static_cast<uint32_t>(code) << " " << family;
+    }
 }
 
 TEST_F(ButtonGlyphsTest, MeasuringSpaceTakesFiveBlanksBetweenTheCaps)
